Rendering a layer's effects and noting the effects of a layer without a picture each spell out the same walk over the layer's effect list, including the check that skips effects with no running instance. If the two drift apart, the outcomes reported for a frame could disagree about which effects count, or in what order. Please have that rule stated once for both, with rendered pixels and reported outcomes unchanged.

`with_effects` and `note_without_picture` do different work on the same sequence. Both count an index up to `layer.effects.size()`, ask `running(layer, i)` for the instance at that place, and ignore the place when the answer is null. The first then calls `apply` on the instance, while the second appends an `EffectOutcome` with error 0 and `skipped` set to true. Which effects count, and in which order, is therefore decided twice, and nothing keeps the two decisions equal. They should be equal, because both functions contribute to the outcomes of a frame, which the desk and the tests read.

I want a small member template, `for_each_running`, that owns the index, the lookup and the null check, and hands each instance to a callable. `with_effects` passes a lambda that applies the instance to `pixels`, and `note_without_picture` passes one that pushes the outcome. The callable receives a reference, since null has already been ruled out by then. That suits `apply`, which takes an `EffectInstance &`, and the outcome simply takes the address.

The obvious alternative is a function that returns a vector of the running instances, so that both callers keep a plain range loop. I prefer the callable because it preserves the timing of the lookups. Today `with_effects` looks up the second effect only after the first one has been applied, whereas a vector would collect all the pointers before the first `apply`. Probably nothing adds or removes instances during a render, but a refactor need not depend on that, and the callable also avoids an allocation. Merging the two functions behind a flag would be worse, since one transforms and returns pixels and the other has no pixels at all.

Take a layer with three effects where places 0 and 2 have instances A and C, and place 1 has none. At present `with_effects` applies A, finds null at place 1, then applies C to whatever A left in `pixels`. With `for_each_running` the callable is invoked with A and then with C, so the pixels pass through the same two calls in the same order. For the same list, `note_without_picture` pushes `{A, 0, true, "", 0}` and then `{C, 0, true, "", 0}`, before and after. With an empty effect list the loop body never runs in either version: `with_effects` returns its input and no outcome is appended.

Both lambdas capture by reference, which is safe because `for_each_running` calls them immediately and does not store them. `pixels` remains a by-value parameter of `with_effects`, so returning it works as before. The template itself can be const because it only looks instances up, and any change to the outcomes or pixels happens in the lambdas. No signature that other code uses is affected. The existing viewer tests should hold as they are. If a test is added, it should pin a layer without a source that carries two running effects, expecting two outcomes in list order, both skipped and with error 0.

@@ -100,10 +100,17 @@
         return session_.inputs.item(project_, source.id, settings_.frame, resolution_, depth_);
     }
 
+    /// Calls `act` with each effect of the layer that runs, in the order of the layer's list. An
+    /// effect is looked up only when its turn comes, after `act` is done with those before it.
+    template <class Act>
+    void for_each_running(const Layer &layer, Act &&act) const {
+        for (std::size_t i = 0; i < layer.effects.size(); ++i) {
+            if (EffectInstance *instance = running(layer, i)) act(*instance);
+        }
+    }
+
     LayerPixels with_effects(const Layer &layer, LayerPixels pixels) {
-        for (std::size_t i = 0; i < layer.effects.size(); ++i) {
-            if (EffectInstance *instance = running(layer, i)) apply(*instance, pixels);
-        }
+        for_each_running(layer, [&](EffectInstance &instance) { apply(instance, pixels); });
         return pixels;
     }
 
@@ -155,11 +162,9 @@
     }
 
     void note_without_picture(const Layer &layer) {
-        for (std::size_t i = 0; i < layer.effects.size(); ++i) {
-            if (EffectInstance *instance = running(layer, i)) {
-                outcomes_.push_back({instance, 0, true, "", 0});
-            }
-        }
+        for_each_running(layer, [&](EffectInstance &instance) {
+            outcomes_.push_back({&instance, 0, true, "", 0});
+        });
     }
 
     static bool fills(const HostPixels &canvas, const HostPixels &layer,
